The code behind CompareValues spells out the same "below, above or equal" result by hand for signed integers, unsigned integers, doubles, type ranks and strings. The mixed-sign integer case also needs two mirrored checks nested inside another branch. Make this ordering logic simpler and state the result convention once, so that it is easier to check and change safely. Every comparison must return exactly what it returns today.

CompareNumbers has three exits that end in the same expression, a < b ? -1 : (a > b ? 1 : 0), once each for uint64_t, int64_t and double. CompareValues then writes two variants of it, one for differing ranks and one that reduces the result of std::string::compare to -1, 0 or 1. None of these is wrong, but a reader has to check five nearly identical conditionals to be sure that they agree on direction and on ties.

The integer branch is harder to follow than the rule it implements. It first asks whether either side is unsigned, then tests each side for a negative signed value with a mirrored line, and keeps a separate int64_t path for two signed values. The rule itself is short: a negative integer is below a non-negative one, and two integers on the same side of zero compare by value in a type that holds both. I want the code to say that directly: work out whether each side is negative, return at once if the answers differ, and otherwise read both as int64_t when negative or as uint64_t when not. The sign check still has to come before any uint64_t read, because -1 read that way becomes the largest value.

For the repeated conditional, a small function template in the anonymous namespace is enough, since all the operand types support operator<. Casting every number to double would be shorter still, but it would lose precision for large integers and make distinct values tie. For strings I keep the single compare() call and pass its result to the template with 0, because handing over the strings themselves could scan them twice.

Take -1 held as int64 against 5 held as uint64. Today the unsigned check is true, the left side is signed and negative, and the result is -1; with the new logic only the left side is negative, so the result is again -1. For -3 against -7, the present code reaches the int64_t path and gives 1, and the new code finds both negative, compares them as int64_t and also gives 1. Two signed values that are both non-negative move from the int64_t read to the uint64_t read, which preserves their order. A NaN operand still yields 0, because both less-than tests are false, and I note that beside the template.

Callers such as the child index and the tree's value ordering rely on the sign of CompareValues, so the results must not shift. A test should pin down a negative against an unsigned value in both argument orders, two negatives, a signed non-negative value against an unsigned one above the int64 maximum, an integer against a fraction, and equal values. It should also cover strings in both orders and a pair of different types.

@@ -73,33 +73,36 @@
     }
 }
 
+// -1, 0 or 1 as left is below, equal to or above right. A NaN on either side gives 0.
+template <class Value>
+int CompareOrdered(const Value& left, const Value& right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
 int CompareNumbers(const Json& left, const Json& right) {
-    if (left.is_number_integer() && right.is_number_integer()) {
-        // Parsed non-negative integers are held as uint64, negative ones as int64.
-        if (left.is_number_unsigned() || right.is_number_unsigned()) {
-            // A negative signed value is below any unsigned one. This has to be settled before the
-            // reads below, because -1 read as uint64_t would become the largest value.
-            if (!left.is_number_unsigned() && left.get<int64_t>() < 0) return -1;
-            if (!right.is_number_unsigned() && right.get<int64_t>() < 0) return 1;
-            const uint64_t a = left.get<uint64_t>(), b = right.get<uint64_t>();
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        const int64_t a = left.get<int64_t>(), b = right.get<int64_t>();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    const double a = left.get<double>(), b = right.get<double>();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (!left.is_number_integer() || !right.is_number_integer())
+        return CompareOrdered(left.get<double>(), right.get<double>());
+    // Parsed non-negative integers are held as uint64, negative ones as int64.
+    const auto isNegative = [](const Json& value) {
+        return !value.is_number_unsigned() && value.get<int64_t>() < 0;
+    };
+    // Differing signs have to be settled before the reads below, because -1 read as uint64_t
+    // would become the largest value.
+    const bool isLeftNegative = isNegative(left);
+    if (isLeftNegative != isNegative(right)) return isLeftNegative ? -1 : 1;
+    if (isLeftNegative) return CompareOrdered(left.get<int64_t>(), right.get<int64_t>());
+    return CompareOrdered(left.get<uint64_t>(), right.get<uint64_t>());
 }
 
 }  // namespace
 
 int CompareValues(const Json& left, const Json& right) {
     const int leftRank = TypeRank(left), rightRank = TypeRank(right);
-    if (leftRank != rightRank) return leftRank < rightRank ? -1 : 1;
+    if (leftRank != rightRank) return CompareOrdered(leftRank, rightRank);
     if (leftRank == 3) return CompareNumbers(left, right);
     if (leftRank == 4) {
         const int order = left.get_ref<const std::string&>().compare(right.get_ref<const std::string&>());
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return CompareOrdered(order, 0);
     }
     return 0;  // null, booleans of one value and objects tie; callers break ties by key
 }
